The tests for dropping files on a widget count the drops that get past the component, but they do not record which files those drops carried. The test window also has no way to be created inside another widget. Please have the tests show which widget received which files. They should also cover widgets inside the window: a drop on a plain child, a served control within the window, a control that refuses drops, and service moving between live controls and back to the window. This matters because a misdirected drop or a wrong drop point could otherwise go unnoticed.

`DropWindow` is the helper that tells the tests whether a drop got past the component's event filter. Today its `dropEvent` increments `own_drops`, accepts the event and discards the rest. The count shows that something arrived, but not what arrived. For one drop on one widget that is almost enough, but once several widgets take part, the interesting question is which drop went where.

The test that serves a control shows the weakness. It drops `/c` on the child and then checks only `calls.size()`. If the filter reported the drop and also passed it on to the child, that check would still hold, because nothing looks at the child's own counter at that point. The drop of `/w` on the owner is checked only by `own_drops` being 1 and `calls.size()` still being 1, so the name is not compared there either.

The second limitation is that `DropWindow` declares no constructor, so it cannot be given a parent when it is created. This makes it awkward to use as a control placed inside the fixture's window. Yet that is probably the normal way to use a control, and the component's header promises the drop point in the served widget's coordinates. Coordinates only become interesting when the served widget and the widget under the pointer have different origins.

I therefore add `own_files` to `DropWindow`, a `QStringList` to which `dropEvent` appends the local path of each URL in the drop. I also give the class a constructor with an optional parent that defaults to `nullptr`. The fixture's `window` member and a plain `new DropWindow` keep compiling and still create a top-level widget.

I keep `own_drops` and do not derive the count from the list. A drop can carry several files, so the length of `own_files` is not the number of drops, and the existing checks ask for the number of drops. A vector with one entry per drop would hold both facts, but every existing check of `own_drops` would then have to be rewritten for no gain. The names of the drops in arrival order are enough for what I want to compare.

Take the owner's drop of `/w` as an example. Under the present lines the window ends up with `own_drops` equal to 1 and no trace of the name. Under the new lines `own_drops` is still 1 and `own_files` holds `/w`, so the test can state that this drop reached the owner. For the child, `own_drops` is 0 after `/c`, and the test now says so and also checks that the handler's call carries `/c`.

The first new case is a drop on a plain `QWidget` inside the served window. That child does not accept drops, so Qt offers the drag to its parent and translates the point on the way. With the child at (30, 20) and the drop at (5, 7) in the child, the handler should report 35 and 27. A component that reported the untranslated point would give 5 and 7, so the numbers are chosen to keep the two results apart.

The second case is the counterpart, where the child itself is the control. The child has the same geometry and the drop has the same point, but the served widget is now the child, so the handler should get 5 and 7 unchanged. Together the two cases pin down that the coordinates belong to the served widget, not to the window and not to whatever lies under the pointer. This case does not call `Loaded`, because the header says that writing the control is enough to start serving.

The third case is a control that refuses drops while the window around it accepts them. `SetAccept(false)` is passed on to the served child, so Qt goes on to the parent. The window is not served at that moment, so the drop lands in its own `dropEvent`. Here `own_files` is what makes the check precise: the window must hold `/a`, the child must have no drop, and the handler must not have been called. After `SetAccept(true)` the next drop, `/b`, has to reach the handler, and the window's count has to stay at 1.

The fourth case moves the service between controls that are both alive. Five drops, named `/1` to `/5`, go to two children and the window while the control changes from `first` to `second` and then to `nullptr`. The handler should see `/1`, `/3` and `/5`. `first` should hold `/2` and `second` should hold `/4`, because each of them was released before that drop arrived. With distinct names, a filter left on the wrong widget shows up as a name in the wrong list, where counts alone could happen to agree.

That case relies on a released widget still accepting drops. The control test already states in its comment that the owner's acceptance stays on after it is unhooked, and its drop of `/w` depends on this. I expect a released control to behave the same way, since releasing it probably goes through the same unhooking. If acceptance were switched off, `DropFiles` would return false and the `ASSERT_TRUE` would stop the test at the right line.

Ownership needs no extra cleanup. The new children are created with the fixture's window as parent, so the window deletes them along with the component. The component is created in the fixture before any of these children, so it should be deleted first, while its control still exists. None of the new cases deletes a control by hand, so destruction of a control stays out of them.

`DropWindow` now reads the drop's MIME data and its URLs, so I include `QMimeData` and `QUrl` directly. The shared test helper already brings in both, but this file should name what it uses itself. The comment at the top says that `DropWindow` counts the drops, which would become incomplete, so it gains the names. The class comment should speak of a widget, because the class is no longer necessarily a window.

I also compare the name in the test that drops on the window before anything is served. It already expects no handler call and one own drop, and checking for `/a` adds that an unserved window gets the drop with its content intact. All of these expectations describe behaviour that the component's header or the existing checks already state, combined with Qt's usual handling of drags over nested widgets. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives TFileDrop with drops on real widgets and checks who gets each one: the component's
  * handler or the widget's own dropEvent. The fixture's handler stores its reports as Call records,
- * while DropWindow counts the drops the event filter let through, so the two together show whether
- * the filter is in place. Constructing the component serves nothing, so the tests call Loaded or
+ * while DropWindow counts the drops the event filter let through and keeps their file names, so the
+ * two together show whether the filter is in place and which widget got which drop. Constructing
+ * the component serves nothing, so the tests call Loaded or
  * SetControl themselves. The last test uses owners for which no window can be found.
  */
 #include "assist/NewCtrls.h"
@@ -11,6 +12,8 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <memory>
 #include <stdexcept>
 
@@ -22,10 +25,13 @@
 using testing::DropFiles;
 using testing::RecordingBoxes;
 
-// A window that records the drops that reach it past the component.
+// A widget that records the drops that reach it past the component; a window when it has no parent.
 class DropWindow : public QWidget {
  public:
+  explicit DropWindow(QWidget* parent = nullptr) : QWidget(parent) {}
+
   int own_drops = 0;
+  QStringList own_files;  // the names of all those drops, in the order of arrival
 
  protected:
   // Qt delivers a drop only to a widget that accepted the drag, so without this own_drops could
@@ -33,6 +39,8 @@
   void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
   void dropEvent(QDropEvent* e) override {
     ++own_drops;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) own_files.append(url.toLocalFile());
     e->acceptProposedAction();
   }
 };
@@ -67,6 +75,7 @@
   EXPECT_TRUE(DropFiles(&window, {"/a"}));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(window.own_drops, 1);
+  EXPECT_EQ(window.own_files, QStringList{"/a"});
 }
 
 TEST_F(FileDropTest, ThreeFilesAreOneCallInTheirOrder) {
@@ -153,11 +162,14 @@
   drop->SetControl(child);
   EXPECT_EQ(drop->HookedWnd(), child);
   ASSERT_TRUE(DropFiles(child, {"/c"}));
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].files, QStringList{"/c"});
+  EXPECT_EQ(child->own_drops, 0);  // not passed on
   // The owner has its own events back.
   ASSERT_TRUE(DropFiles(&window, {"/w"}));
   // SetControl unhooks before it changes control_, so CurrentWindow still finds the owner and its
   // filter is removed. The owner's drop acceptance stays on, which lets this drop arrive.
+  EXPECT_EQ(window.own_files, QStringList{"/w"});
   EXPECT_EQ(window.own_drops, 1);
   EXPECT_EQ(calls.size(), 1u);
 
@@ -185,6 +197,75 @@
   EXPECT_EQ(window.own_drops, 1);
 }
 
+TEST_F(FileDropTest, ADropOnAPlainChildIsReportedAtTheWindowsPoint) {
+  drop->Loaded();
+  auto* child = new QWidget(&window);  // takes no drops, so Qt offers them to the window
+  child->setGeometry(30, 20, 50, 50);
+  ASSERT_TRUE(DropFiles(child, {"/a"}, {5, 7}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].files, QStringList{"/a"});
+  EXPECT_EQ(calls[0].x, 35);  // 30 + 5
+  EXPECT_EQ(calls[0].y, 27);  // 20 + 7
+  EXPECT_EQ(window.own_drops, 0);
+}
+
+TEST_F(FileDropTest, AControlInsideTheWindowReportsItsOwnPoint) {
+  auto* child = new DropWindow(&window);
+  child->setGeometry(30, 20, 50, 50);
+  drop->SetControl(child);  // serves without Loaded
+  ASSERT_TRUE(DropFiles(child, {"/c"}, {5, 7}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].files, QStringList{"/c"});
+  // The child's coordinates, not the window's.
+  EXPECT_EQ(calls[0].x, 5);
+  EXPECT_EQ(calls[0].y, 7);
+  EXPECT_EQ(child->own_drops, 0);
+  EXPECT_EQ(window.own_drops, 0);
+}
+
+TEST_F(FileDropTest, ARefusingControlLeavesTheDropToTheWindowAroundIt) {
+  auto* child = new DropWindow(&window);
+  drop->SetControl(child);
+  drop->SetAccept(false);
+  window.setAcceptDrops(true);  // the window is not served and takes drops by itself
+  ASSERT_TRUE(DropFiles(child, {"/a"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(child->own_drops, 0);
+  EXPECT_EQ(window.own_files, QStringList{"/a"});
+
+  // Accepting again, the control comes before the window.
+  drop->SetAccept(true);
+  ASSERT_TRUE(DropFiles(child, {"/b"}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].files, QStringList{"/b"});
+  EXPECT_EQ(window.own_drops, 1);
+}
+
+TEST_F(FileDropTest, TheServiceMovesBetweenLiveControlsAndBackToTheOwner) {
+  auto* first = new DropWindow(&window);
+  auto* second = new DropWindow(&window);
+  drop->SetControl(first);
+  ASSERT_TRUE(DropFiles(first, {"/1"}));
+
+  drop->SetControl(second);
+  EXPECT_EQ(drop->HookedWnd(), second);
+  // A released control still accepts drops, but handles them itself.
+  ASSERT_TRUE(DropFiles(first, {"/2"}));
+  ASSERT_TRUE(DropFiles(second, {"/3"}));
+
+  drop->SetControl(nullptr);
+  EXPECT_EQ(drop->HookedWnd(), &window);
+  ASSERT_TRUE(DropFiles(second, {"/4"}));
+  ASSERT_TRUE(DropFiles(&window, {"/5"}));
+
+  QStringList reported;
+  for (const Call& call : calls) reported += call.files;
+  EXPECT_EQ(reported, (QStringList{"/1", "/3", "/5"}));
+  EXPECT_EQ(first->own_files, QStringList{"/2"});
+  EXPECT_EQ(second->own_files, QStringList{"/4"});
+  EXPECT_EQ(window.own_drops, 0);
+}
+
 TEST(FileDropNoWindowTest, AnOwnerThatIsNoWindowIsAnError) {
   QObject owner;
   auto* drop = new TFileDrop(&owner);
